When StrictJsonScanner rejects text, position() often gives only the start of the damaged token: the first byte of a malformed number, the first letter of a misspelt true, false or null, the backslash of a bad escape, or the lead byte of a broken UTF-8 sequence. In replies of tens of megabytes, that makes the fault hard to find. In these cases, position() should give the byte that breaks the token, or the text's size if the text ends too early. It should stay there, with skipValue() also failing on a failed scanner. A well-formed number too large for a double should still be reported at its start. What is accepted must not change.

The scanner has a single cursor, m_at, and position() exposes it. After a rejection, the cursor is the only hint about where the text went wrong, because fail takes no argument and only sets m_failed. So the usefulness of a failure depends entirely on where each reader leaves m_at when it gives up. At the moment, that differs from one reader to the next.

number is the clearest case. It walks a local copy named at and assigns m_at only at the end, and its closing comment says that a failed number leaves position() at its start. The loop over digits, the fraction and the exponent all know exactly which byte is wrong, but that knowledge is lost with the local variable. In string, the hex digit loop finds the bad digit at index i and then returns fail() with m_at still on the backslash.

The two helpers lose the same information. utf8SequenceLength answers 0 for any invalid sequence, whether the lead byte or the third continuation byte is at fault. matches answers only yes or no, so a literal that goes wrong in its last letter looks the same as one that never began.

Take the text {"a": 01}. The 0 is at position 6 and the 1 at position 7. Today number takes the 0, sees a digit after it, and fails with m_at at 6, although the 0 alone is fine. Under the new lines, the cursor has already passed the 0 when the check runs, so position() gives 7. For the string token "\u12G4" with its opening quote at 0, the present lines leave position() at 1, the backslash, while the new ones leave it at 5, the G.

I want a simple rule: a malformed token leaves the cursor on the first byte that cannot continue it, and a token cut off by the end of the text leaves it at the text's size. The second half comes naturally, because the bounds checks stop at the first index that is not below m_text.size(). The caller can then tell truncation from corruption by comparing position() with the size.

The obvious alternative is to give fail a position argument or to store a separate error offset. Both need a different class declaration, and a second offset would also need its own accessor. position() already exists and has a natural meaning after a failure, so I prefer to make the cursor right at the moment of rejection. No caller has to learn a new name for that.

For the helpers, I follow the same idea and let them move a cursor passed by pointer. passUtf8Sequence steps over a valid sequence and returns true, or returns false with the cursor on the offending byte. Rather than three branches with their own continuation checks, it keeps a number of following bytes and a low and high bound for the next one. The special leads narrow only the second byte: E0 raises the low bound to A0, ED lowers the high bound to 9F, F0 raises the low bound to 90, and F4 lowers the high bound to 8F. After that byte, the bounds go back to 80 and BF, so the accepted sequences are the same as before.

A bad lead byte, such as FF or C0, is itself the fault, so the helper returns before moving. For a string consisting of a quote, the byte C3 and a closing quote, the cursor stays at 1 today. With the new helper, it goes to 2, where a continuation byte is missing. Reading bytes past the end as 0 still works, because 0 is below every low bound.

In number, I make at a reference to m_at rather than writing the position back at each failing return. The integer, exponent and trailing-character checks then report the right byte without any change of their own. The fraction does need one, because it looks at at + 1 while at is still on the dot. It now steps over the dot first, so the text 1. on its own fails at 2, its size, instead of at 0.

The conversion is a different kind of rejection. In 1e400, every byte is correct JSON and only the value is out of range for a double, so no single byte is to blame. Pointing after the token would suggest that the following text is wrong. I therefore set the cursor back to start before failing in the double branch, which keeps today's position of 0 for that text. The branch for integers of up to 18 digits cannot overflow a qint64, so its check needs no such step.

The literals have a second problem that matters once position() is meant to last. The loop over the three words never looks at next, and so ignores that peek gives 0 after a failure. In [1 true], a caller that reads the 1 and then expects a comma fails at position 3. A later skipValue() nevertheless matches true there, returns true and moves the cursor to 7. This contradicts the opening comment, which says that every later call also fails.

Choosing the word from next solves both points. The three literals begin with different letters, so the first letter settles which one is meant, and passWord then compares letter by letter. For [nul], the cursor ends at 4 on the bracket instead of at 1. When next is 0, or any other byte that starts no value, word stays empty and the call fails without moving. A text such as truex still has its true accepted, and the x is left to whatever reads next, as before.

No value that is rightly accepted becomes rejected or the other way round; the one result that changes is skipValue() on a scanner that had already failed. The payload reader gives up as soon as one of these calls returns false, so it probably never looks at position() after a failure. It is still worth checking that no other code relies on a failed number leaving the cursor at its start. The opening comment should state the new rule, and the closing comment in number has to go because it would be false.

A test should pin down the exact position for one malformed input of each sort: a second digit after a leading 0, a missing fraction or exponent digit, a bad hex digit, an unknown escape letter, a missing continuation byte and a misspelt literal. The same inputs cut short should give the size of the text. Two more cases deserve their own checks: 1e400 stays at its first byte, and skipValue() on a failed scanner resting on true returns false and leaves position() alone. Valid sequences at the edges of the E0, ED, F0 and F4 ranges should confirm that acceptance is unchanged.

@@ -5,6 +5,10 @@
  * string token's raw bytes into text afterwards. Any rejection goes through fail, which sets
  * m_failed for good. From then on peek returns 0 and atEnd returns false, so every later call also
  * fails.
+ *
+ * A failure leaves the cursor, and so position(), at the byte that was rejected, or at the size of
+ * the text when the text ends too early. Only a well-formed number that no double can hold is
+ * rejected as a whole, at its first byte.
  */
 #include "utils/StrictJsonScanner.h"
 
@@ -30,41 +34,64 @@
     return -1;
 }
 
-// The length of the UTF-8 sequence starting at `at` when it is a valid one
-// (no overlong form, no surrogate, nothing past U+10FFFF), else 0.
-qsizetype utf8SequenceLength(QByteArrayView text, qsizetype at)
-{
-    // Bytes past the end read as 0, which is no continuation byte, so a sequence cut off by the
-    // end of the text gives 0.
-    const auto byte = [&](qsizetype i) { return i < text.size() ? uchar(text[i]) : uchar(0); };
-    const uchar lead = byte(at);
-    const auto continuation = [&](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads start at C2; é is C3
-    // A9, giving 2.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(at + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const uchar second = byte(at + 1);
+// Moves `at` past the UTF-8 sequence starting there when it is a valid one
+// (no overlong form, no surrogate, nothing past U+10FFFF). Otherwise returns
+// false with `at` on the byte that breaks it, or at the end of a text that
+// cuts it off. `at` must lie within the text.
+bool passUtf8Sequence(QByteArrayView text, qsizetype *at)
+{
+    const uchar lead = uchar(text[*at]);
+    // How many bytes follow the lead, and the range the next of them must lie in.
+    int following = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong two-byte forms, so two-byte leads start at C2; é is
+        // C3 A9.
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
         // After E0 a second byte below A0 is overlong; after ED, one from A0 up encodes a
         // surrogate.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))
-            return 0;
-        return continuation(at + 1) && continuation(at + 2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uchar second = byte(at + 1);
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
         // After F0 a second byte below 90 is overlong; after F4, one from 90 up lies past
-        // U+10FFFF. Leads above F4 fall through to 0.
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-            return 0;
-        return continuation(at + 1) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
-    }
-    return 0;
-}
-
-bool matches(QByteArrayView text, qsizetype at, QByteArrayView word)
-{
-    return text.size() - at >= word.size() && text.sliced(at, word.size()) == word;
+        // U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return false;
+    }
+    ++*at;
+    for (; following > 0; --following) {
+        // Past the end a byte reads as 0, which is below every range.
+        const uchar byte = *at < text.size() ? uchar(text[*at]) : uchar(0);
+        if (byte < low || byte > high)
+            return false;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+        ++*at;
+    }
+    return true;
+}
+
+// Moves `at` past `word`, or returns false with `at` on the first byte that
+// differs from it.
+bool passWord(QByteArrayView text, qsizetype *at, QByteArrayView word)
+{
+    for (const char letter : word) {
+        if (*at >= text.size() || text[*at] != letter)
+            return false;
+        ++*at;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,25 +163,26 @@
             const char kind = m_at + 1 < m_text.size() ? m_text[m_at + 1] : 0;
             if (kind == 'u') {
                 for (qsizetype i = m_at + 2; i < m_at + 6; ++i) {
-                    if (i >= m_text.size() || hexValue(m_text[i]) < 0)
+                    if (i >= m_text.size() || hexValue(m_text[i]) < 0) {
+                        m_at = i;
                         return fail();
+                    }
                 }
                 m_at += 6;
             } else if (kind == '"' || kind == '\\' || kind == '/' || kind == 'b' || kind == 'f' || kind == 'n'
                        || kind == 'r' || kind == 't') {
                 m_at += 2;
             } else {
+                // The letter after the backslash is the byte at fault.
+                ++m_at;
                 return fail();
             }
         } else if (c < 0x80) {
             ++m_at;
-        } else {
-            // A byte from 0x80 up must start a valid UTF-8 sequence, which is then passed over
-            // whole.
-            const qsizetype length = utf8SequenceLength(m_text, m_at);
-            if (length == 0)
-                return fail();
-            m_at += length;
+        } else if (!passUtf8Sequence(m_text, &m_at)) {
+            // A byte from 0x80 up must start a valid UTF-8 sequence, which is otherwise passed
+            // over whole.
+            return fail();
         }
     }
     return fail();
@@ -165,7 +193,9 @@
     if (peek() == 0)
         return fail();
     const qsizetype start = m_at;
-    qsizetype at = m_at;
+    // The cursor itself walks the number, so a malformed one leaves position() at the byte that
+    // breaks it.
+    qsizetype &at = m_at;
     const auto digitsFrom = [&](qsizetype from) {
         qsizetype end = from;
         while (end < m_text.size() && isDigit(m_text[end]))
@@ -186,8 +216,9 @@
     const qsizetype integerDigits = at - integerStart;
     bool plainInteger = true;
     if (at < m_text.size() && m_text[at] == '.') {
-        const qsizetype end = digitsFrom(at + 1);
-        if (end == at + 1)
+        ++at;
+        const qsizetype end = digitsFrom(at);
+        if (end == at)
             return fail();
         at = end;
         plainInteger = false;
@@ -221,12 +252,14 @@
         // of range and fails, and 12.5e1 gives 125.
         double value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
-            return fail();
+        if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
+            // Every byte of the token is well formed and only its value is refused, so position()
+            // goes back to its start.
+            at = start;
+            return fail();
+        }
         *out = value;
     }
-    // The cursor moves only on success, so a failed number leaves position() at its start.
-    m_at = at;
     return true;
 }
 
@@ -267,13 +300,18 @@
         double value = 0;
         return number(&value);
     }
-    for (const QByteArrayView word : {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")}) {
-        if (matches(m_text, m_at, word)) {
-            m_at += word.size();
-            return true;
-        }
-    }
-    return fail();
+    // The first letter settles which literal is meant. Any other byte, and the 0 that peek gives at
+    // the end of the text or once failed, leaves the word empty and the cursor where it is.
+    QByteArrayView word;
+    if (next == 't')
+        word = QByteArrayView("true");
+    else if (next == 'f')
+        word = QByteArrayView("false");
+    else if (next == 'n')
+        word = QByteArrayView("null");
+    if (word.isEmpty() || !passWord(m_text, &m_at, word))
+        return fail();
+    return true;
 }
 
 QString StrictJsonScanner::decode(const RawString &raw)
